The UTF-8 tests check chosen examples, and some rules are pinned only at a few points. Sequences cut short right after a restricted second byte are missing, so a decoder that forgets those limits near the end of its input would pass. Unicode white space is checked only through a few trimming examples, never as a complete set. We want the strict rules covered across the whole code point range, including cut-off forms, bytes that cannot start a sequence, replacement text and the full white space property. No library behaviour changes, and existing checks stay.

The tests work from tables of hand-picked byte strings. That reads well and I want to keep it, but a table proves only its own rows. UTF-8 is small enough that a test can visit all of it, so the question is which rules deserve a sweep and which are clearer as a few more rows.

The gap I care about most is a sequence that is cut short. The rows at the end of the `Utf8Next` table use starts such as F0 9F 98 and F1 80, where the second byte is not at a limit narrowed by its lead. Four lead bytes have a narrower range: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. None of the cut rows there sits on one of those limits.

This matters because `Utf8Sequence::length` has a precise meaning for invalid input: it is the longest start of a well-formed sequence, from 1 to 3 bytes. A decoder could apply the narrow range only once all the bytes are present, and treat any continuation byte as acceptable when the input ends early. It would then report too long a length, and `utf8_lossy` would emit too few replacements.

Take E0 9F. No well-formed sequence begins with these two bytes, so the correct result is invalid with length 1. The careless decoder would return length 2, and nothing in the present cut rows contradicts it, because F1 80 really does have length 2. With the new rows, E0 9F must give 1 and E0 A0 must give 2, so the limit is held from both sides. I do the same for ED, F0 and F4.

The replacement table needs matching rows, because that is where the length becomes text. Today "a" followed by E2 82 gives "a" and one U+FFFD, since E2 82 is a good start. For E0 80 the expected text is two replacements, and for F4 90 80 it is three, because no byte there extends a good start. F4 8F BF followed by F0 90 80 gives two replacements for six bytes, because each group of three is a good start.

For complete sequences I prefer a sweep to more rows. The loop runs from 0 to 0x10FFFF, builds the bytes for each value, and expects `utf8_next` to return the same value and the full length. Surrogates go through the same bit layout but must be refused with length 1, because the second byte already rules them out. U+D800, for example, becomes ED A0 80, and only ED is a possible start.

The same loop can check cut forms cheaply. Every proper prefix of a well-formed sequence is by definition a start of one, so its expected length is simply the number of bytes kept. For U+20AC the bytes are E2 82 AC, so the prefix E2 must give 1 and E2 82 must give 2. This covers the accepting side for all values, while the table rows cover the refusing side at the narrow limits.

The sweep needs an encoder, and the header declares none. I write a small local one, `bytes_of`, which only places bits and does not know which values are allowed. That keeps the expected values independent of the decoder, and it is what lets the test produce surrogate bytes at all. The range rules stay in the test body, where a reader can compare them with RFC 3629.

Bytes that cannot lead a sequence are a separate small loop. These are 80 to BF, C0 and C1, and F5 to FF. I follow each with three continuation bytes, so that a decoder which wrongly accepts the lead has enough input to go on and return something valid or too long. The expected result is always invalid with length 1.

Collecting all the valid sequences into one string also gives a good input for `utf8_is_valid` and `utf8_lossy`. It is a little over four million bytes, so I compare it with `EXPECT_TRUE(utf8_lossy(all) == all)`, because `EXPECT_EQ` would try to print both strings on a failure. In the existing table loop I also require that the lossy text is valid and that converting it again changes nothing. For "abc" followed by FF, the result is "abc" and U+FFFD, and that text must survive a second pass unchanged.

White space has the same weakness as the sequences. The trimming rows use characters such as U+00A0 and U+2003, and the zero-width space as a counterexample, but they cannot show that `is_unicode_white_space` knows the whole property or that it accepts nothing else. The header promises Unicode's White_Space property, which has 25 code points. I list them in order and compare the function with the list for every value up to 0x10FFFF.

Classification alone does not prove trimming, since the end of the text has to be read backwards over encodings of one, two or three bytes. So each listed character is also placed on both sides of "x", doubled on its own, and put between two letters. The last case must come back whole. Three more rows in the trimming table cover a byte order mark, which is not white space, and cut sequences at either end. Given "x", E2 80 and a space, only the space goes, because trimming stops at an invalid sequence.

The sweeps make over a million iterations each, so failure handling matters. Inside them I use `ASSERT_` macros, so that a broken range stops at its first wrong code point and does not flood the output. The message comes from `PrintToString`, which is built only when a check fails, whereas a `SCOPED_TRACE` per value would cost time on every pass. The short loops keep `EXPECT_` and `SCOPED_TRACE` where the output stays small.

I considered random byte strings instead, but they would need a second decoder to say what is right, and they would rarely land on limits such as ED 9F. Listing all four-byte inputs is too large for a unit test. The sweeps plus boundary rows give deterministic coverage with expectations that follow from the header's contract, so the current library should satisfy them without any change of its own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumarth::core;
@@ -10,6 +13,28 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// All of Unicode's White_Space, in order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// `c` in UTF-8's bit layout. Surrogates are laid out too, so that tests can see them refused.
+std::string bytes_of(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto continuation = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, byte(c));
+    }
+    if (c < 0x800) {
+        return std::string{byte(0xC0 | (c >> 6)), continuation(0)};
+    }
+    if (c < 0x10000) {
+        return std::string{byte(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    }
+    return std::string{byte(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 TEST(Utf8Next, ReadsOneSequenceStrictly) {
     struct Row {
@@ -65,6 +90,16 @@
         {"four-byte, two continuations", "\xF0\x9F\x98", false, 3, 0},
         {"four-byte, cut by a new lead", "\xF0\x9F\x98\xC3\xA9", false, 3, 0},
         {"four-byte, one continuation", "\xF1\x80", false, 2, 0},
+
+        // Cut short where the lead narrows the second byte: both sides of each limit.
+        {"E0 cut after a second byte too low", "\xE0\x9F", false, 1, 0},
+        {"E0 cut after its lowest second byte", "\xE0\xA0", false, 2, 0},
+        {"ED cut after its highest second byte", "\xED\x9F", false, 2, 0},
+        {"ED cut after a second byte too high", "\xED\xA0", false, 1, 0},
+        {"F0 cut after a second byte too low", "\xF0\x8F\xBF", false, 1, 0},
+        {"F0 cut after its lowest second byte", "\xF0\x90\x80", false, 3, 0},
+        {"F4 cut after its highest second byte", "\xF4\x8F\xBF", false, 3, 0},
+        {"F4 cut after a second byte too high", "\xF4\x90\x80", false, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +112,43 @@
     }
 }
 
+TEST(Utf8Next, ReadsEveryCodePointWholeAndCut) {
+    std::string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = bytes_of(c);
+        const Utf8Sequence seq = utf8_next(bytes);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_FALSE(seq.valid) << ::testing::PrintToString(c);
+            ASSERT_EQ(seq.length, 1u) << ::testing::PrintToString(c);
+            continue;
+        }
+        ASSERT_TRUE(seq.valid) << ::testing::PrintToString(c);
+        ASSERT_EQ(seq.length, bytes.size()) << ::testing::PrintToString(c);
+        ASSERT_EQ(seq.code_point, c);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Utf8Sequence start = utf8_next(std::string_view(bytes).substr(0, cut));
+            ASSERT_FALSE(start.valid) << ::testing::PrintToString(c);
+            ASSERT_EQ(start.length, cut) << ::testing::PrintToString(c);
+        }
+        all += bytes;
+    }
+    EXPECT_TRUE(utf8_is_valid(all));
+    EXPECT_TRUE(utf8_lossy(all) == all);  // too long to print
+}
+
+TEST(Utf8Next, RefusesEveryByteThatCannotLead) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            continue;
+        }
+        SCOPED_TRACE(lead);
+        const Utf8Sequence seq =
+            utf8_next(std::string(1, static_cast<char>(lead)) + "\x80\x80\x80");
+        EXPECT_FALSE(seq.valid);
+        EXPECT_EQ(seq.length, 1u);
+    }
+}
+
 TEST(Utf8Text, ValidatesAndReplacesEachBadStartOnce) {
     struct Row {
         const char* name;
@@ -91,6 +163,12 @@
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"bad byte at the end", "abc\xFF", false, "abc" + kReplacement},
         {"truncated at the end", "a\xE2\x82", false, "a" + kReplacement},
+        {"truncated overlong: one replacement per byte", "\xE0\x80", false,
+         kReplacement + kReplacement},
+        {"truncated beyond U+10FFFF: one replacement per byte", "\xF4\x90\x80", false,
+         kReplacement + kReplacement + kReplacement},
+        {"truncated at the limits: one replacement each", "\xF4\x8F\xBF\xF0\x90\x80", false,
+         kReplacement + kReplacement},
         {"overlong: one replacement per byte", "\xC0\x80", false, kReplacement + kReplacement},
         {"surrogate: one replacement per byte", "\xED\xA0\x80", false,
          kReplacement + kReplacement + kReplacement},
@@ -105,7 +183,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(utf8_is_valid(row.bytes), row.valid);
-        EXPECT_EQ(utf8_lossy(row.bytes), row.lossy);
+        const std::string lossy = utf8_lossy(row.bytes);
+        EXPECT_EQ(lossy, row.lossy);
+        EXPECT_TRUE(utf8_is_valid(lossy));
+        EXPECT_EQ(utf8_lossy(lossy), lossy);
+    }
+}
+
+TEST(Utf8, KnowsExactlyUnicodeWhiteSpace) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), c);
+        ASSERT_EQ(is_unicode_white_space(c), expected) << ::testing::PrintToString(c);
     }
 }
 
@@ -125,7 +213,10 @@
         {"only white space", "\xC2\xA0 \xE2\x80\x83", ""},
         {"zero-width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
         {"a letter ending in a continuation byte", "x\xC3\xA9 ", "x\xC3\xA9"},
+        {"byte order mark is not white space", "\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},
         {"invalid byte stops trimming", " \xFF ", "\xFF"},
+        {"cut sequence stops trimming at the start", " \xE3\x80 x", "\xE3\x80 x"},
+        {"cut sequence stops trimming at the end", "x\xE2\x80 ", "x\xE2\x80"},
         {"overlong space is not a space", "\xC0\xA0x", "\xC0\xA0x"},
     };
     for (const Row& row : rows) {
@@ -134,4 +225,17 @@
     }
 }
 
+TEST(Utf8, TrimsEachWhiteSpaceCharacter) {
+    for (const char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::string space = bytes_of(c);
+        const std::string around = space + "x" + space;
+        const std::string alone = space + space;
+        const std::string inside = "x" + space + "y";
+        EXPECT_EQ(trim_unicode_white_space(around), "x");
+        EXPECT_TRUE(trim_unicode_white_space(alone).empty());
+        EXPECT_EQ(trim_unicode_white_space(inside), inside);
+    }
+}
+
 }  // namespace
